The quaternion_to_matrix tests vary the input's length only for quaternions without a turn, so an unnormalised rotation could yield a distorted matrix unnoticed. Cover quarter turns about x, y and z at several non-unit lengths, because the function accepts such input.

The header says that the input of quaternion_to_matrix need not be unit length. The present evidence for this is the check that (0, 0, 0, 2) gives the identity, and the comment concludes from it that the input's length does not scale the result. That conclusion is too strong. With x, y and z all 0, the usual form of the matrix, with diagonal terms such as 1 - 2(yy + zz), gives the identity whether or not the quaternion is normalised first.

A quaternion that really turns something shows the difference. Take (0, 0, 3, 3), a quarter turn about z. Normalised, it gives 0 for data[0] and 1 for data[1]. If that form skipped the normalisation, data[0] would be 1 - 18 = -17 and data[1] would be 18. For (0, 0, 0, 2), the same omission still gives 1 and 0, so the present check passes either way. The new cases therefore fail on a mistake that the identity check lets through.

I use (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1) because each is a quarter turn whose matrix holds only 0, 1 and -1, so the expected values can be verified by hand. Their length is √2, and the factors 0.5, 1 and 3 keep every input away from unit length on both sides of 1. Comparing all 16 elements also pins the signs for the x and y axes and the untouched last row and column. I write the expected matrices out instead of comparing with the result for a unit quaternion, because an error common to both results would then go unnoticed.

Normalising may round, so the comparison needs a tolerance, and 1e-6f is ample for elements no larger than 1. The identity checks can stay exact. Their comment should claim only what they show and point to the test that covers real turns. The function should already meet these expectations, since they follow from its documented contract, so no production code has to change.

@@ -182,8 +182,8 @@
 
 TEST(QuaternionToMatrix, IdentityZeroAndScaled) {
   Matrix4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  // A zero quaternion gives the identity, and so does (0, 0, 0, 2), so the input's length does not
-  // scale the result.
+  // A zero quaternion gives the identity, and so does (0, 0, 0, 2). Neither turns anything, so
+  // LengthDoesNotScaleATurn checks the input's length on real turns.
   EXPECT_EQ(quaternion_to_matrix({0, 0, 0, 1}), identity);
   EXPECT_EQ(quaternion_to_matrix({0, 0, 0, 0}), identity);
   EXPECT_EQ(quaternion_to_matrix({0, 0, 0, 2}), identity);
@@ -200,6 +200,25 @@
   EXPECT_NEAR(m.at(0, 1), -1.0f, 1e-6f);
   EXPECT_EQ(m.at(3, 3), 1.0f);
   EXPECT_EQ(m.at(3, 0), 0.0f);
+}
+
+TEST(QuaternionToMatrix, LengthDoesNotScaleATurn) {
+  // Quarter turns about x, y and z, with their matrices column by column. Each quaternion has
+  // length √2, so none of the scales below makes it a unit quaternion.
+  struct Case {
+    Quaternion q;
+    Matrix4 matrix;
+  } cases[] = {
+      {{1, 0, 0, 1}, {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}},
+      {{0, 1, 0, 1}, {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+      {{0, 0, 1, 1}, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+      const Matrix4 m = quaternion_to_matrix({c.q.x * scale, c.q.y * scale, c.q.z * scale, c.q.w * scale});
+      for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m.data[i], c.matrix.data[i], 1e-6f) << scale << " at " << i;
+    }
+  }
 }
 
 TEST(RotationToEulerXyz, IdentityHasNegativeZeroY) {
